While the upgrade shop is open, an object's selector and "UpLevelArrow" are hidden and its level icons are shown. That arrangement is lost as soon as the object's template is instantiated again, for example when the shop previews an upgrade, because the new parts come up with whatever visibility the template gives them. Keep the selector, level icons and arrow as they were across a template change made while the shop is open. A part the old template lacked should come up as opening the shop would set it. Outside the shop, template changes should behave as today.

The arrangement of the upgrade display in the shop is made in showUpgradeUi. With on true it hides m_selector, shows m_upLevelIcons and hides the node called "UpLevelArrow". These are plain visibility flags on nodes, and those nodes can live in the object's template root and not among its own children.

instantiateTemplate calls the base version and then bindUpgradeDisplay. The base call replaces the template's parts, and the binding points the members at the new ones. The only flag the binding sets is the glow's, which it turns off. Nothing puts the other parts back to what the open shop had, so the new selector, icons and arrow have the visibility written in their template.

This matters because changing template is a normal event inside the shop. setTemplateName stores the name and instantiates the template again, and Show and Hide, which the shop scene calls for its previews, switch template that way. The pending template applied in onStateFinished takes the same route. So the first preview can already undo what showUpgradeUi has just arranged.

Take an object whose template has a selector that is visible by default and icons that are hidden by default. Opening the shop leaves the selector at false and the icons at true. A preview then instantiates another template with the same defaults. Under the present lines the object ends with the selector at true and the icons at false, although m_shopMode is still true. Under the new lines the flags are read before the base call, as Hidden and Shown, and set on the new parts afterwards, so the object ends with false and true again.

The simplest repair would be to repeat the opening values after every instantiation in shop mode. I prefer to carry the current values over, because the parts are reachable through public getters and other code may have changed one since the shop opened. Suppose the icons of an object have been hidden after showUpgradeUi(true). Repeating the opening values would show them again at the next preview, while carrying leaves them hidden.

The opening values are still needed for one case. If the old template has no "UpLevelArrow" and the new one does, there is nothing to read. The new arrow is then treated as showUpgradeUi would treat it, so it is hidden. In the same way, icons that appear for the first time are shown and a selector that appears for the first time is hidden.

To keep these rules from being written twice, I describe each arrangement as a small value with one entry per part: Keep, Hidden or Shown. One value describes the open shop and another the closed shop. A third has Keep for every part and stands for a template change outside the shop. showUpgradeUi and instantiateTemplate then apply such a value through the same helper, and a later change to the shop's look is made in one place.

Closing must keep its present effect. Today it shows the selector, hides the icons and does nothing to the arrow, so the closed value is Shown, Hidden and Keep. In play I deliberately leave a template change alone. An object that has never been in the shop already depends on its template's defaults, and forcing values there would change behaviour that has nothing to do with the shop.

Reading has to happen before the base call, since the old parts are probably destroyed by it. For that reading I look the parts up with findPart and do not use the bound members, so the answer comes from the tree as it stands at that moment. After bindUpgradeDisplay the members are fresh, and they are what the new values are applied to. The arrow has no member, so it gets a small lookup function that searches the template root first and the object's own children second, as showUpgradeUi does now.

The glow stays out of the carried values. bindUpgradeDisplay starts it hidden, and its comment says that only a preview shows it. onStateFinished applies the pending template first and decides about the glow afterwards, so a carried flag would be overwritten there in any case. What I do gather is the pair of calls that play its state and set its flag. They occur in both branches of onStateFinished and again in showUpgradeUi, each time with the tree state first and the visibility second, and one helper can keep that order.

I also leave out the icons nested inside "UpLevelIcons". A template for a higher level may well come with its own pattern of lit icons, and copying the old pattern over it would then show the wrong level. Only the flag of the container is the shop's decision in this code. The price text is left out for a similar reason, since showUpgradeUi does not set its visibility when the shop opens.

There is one small shift of order in showUpgradeUi. The selector is now hidden together with the icons and the arrow, after setColor(0) and the visibility of the object itself, whereas today it is hidden before setColor. setVisible only stores a flag, so the result is the same unless an override of setColor looks at the selector. That is unlikely, but it is worth checking in the derived classes. If such an override did show the selector, the later call would still leave it hidden.

A template change that finds no template collection probably leaves the old parts in place. In that case the values read are set back on the same nodes, which has no effect. A part among the object's own children behaves the same way if it survives the instantiation. If a part is missing from one template and returns in a later one, it starts from the opening value again, because the visibility is held only for the duration of one instantiation. Holding it longer would need a new member in the class, which I do not think this justifies.

A test should build an object with two templates whose defaults oppose the shop's arrangement, call showUpgradeUi(true, entry), change the template and check that the selector and arrow are hidden and the icons are shown. A second case should hide the icons after opening and check that they are still hidden after the change. A third should start from a template without an arrow. A fourth should change the template with the shop closed and check that the template's own flags stand, and the glow should be hidden after a plain template change in every case.

@@ -2,10 +2,12 @@
  * Implements the level object's base behaviour: binding the upgrade display's parts, switching the
  * object in and out of the upgrade shop, and playing the shop's preview states. Parts are bound
  * once when the object loads and again after each template instantiation, because instantiation
- * replaces the children the pointers refer to. Show and Hide switch template and play "Show" or
- * "Hide" then "ShopAppear". When a "ShopDisappear" state finishes, onStateFinished applies any
- * pending template and sets the glow from m_shownInShop. The sound and timer helpers walk scene
- * manager, device and scene, yielding null or doing nothing where a link is missing.
+ * replaces the children the pointers refer to. While the shop is open, the visibility of the
+ * selector, the level icons and the arrow is carried from the old template's parts to the new
+ * ones. Show and Hide switch template and play "Show" or "Hide" then "ShopAppear". When a
+ * "ShopDisappear" state finishes, onStateFinished applies any pending template and sets the glow
+ * from m_shownInShop. The sound and timer helpers walk scene manager, device and scene, yielding
+ * null or doing nothing where a link is missing.
  */
 #include "game/level/ObjectNode.h"
 
@@ -47,6 +49,77 @@
     return n;
 }
 
+// What is done with the visibility of one display part; Keep leaves the part as it is.
+enum class PartVisibility { Keep, Hidden, Shown };
+
+// The display parts whose visibility the shop switches; a part the object lacks is null.
+struct ShopParts {
+    BaseNode* selector;
+    BaseNode* upLevelIcons;
+    BaseNode* upLevelArrow;
+};
+
+// One arrangement of those parts. The glow is not among them: it belongs to the preview.
+struct ShopDisplay {
+    PartVisibility selector;
+    PartVisibility upLevelIcons;
+    PartVisibility upLevelArrow;
+};
+
+// Opening the shop leaves only the level icons in view.
+constexpr ShopDisplay kShopOpenDisplay{PartVisibility::Hidden, PartVisibility::Shown,
+                                       PartVisibility::Hidden};
+// Closing it brings the selector back; the arrow stays as the shop left it.
+constexpr ShopDisplay kShopClosedDisplay{PartVisibility::Shown, PartVisibility::Hidden,
+                                         PartVisibility::Keep};
+// Outside the shop a new template's parts stay as the template has them.
+constexpr ShopDisplay kTemplateDisplay{PartVisibility::Keep, PartVisibility::Keep,
+                                       PartVisibility::Keep};
+
+// The arrow is looked up in the template first, the reverse of findPart's order.
+BaseNode* findUpLevelArrow(const GObjectNode& object) {
+    BaseNode* arrow = object.getTemplateRoot() != nullptr
+                          ? object.getTemplateRoot()->findChild(names().upLevelArrow, 0)
+                          : nullptr;
+    if (arrow == nullptr) arrow = object.findChild(names().upLevelArrow, 0);
+    return arrow;
+}
+
+// missing: the answer for a part the object lacks.
+PartVisibility readPart(const BaseNode* part, PartVisibility missing) {
+    if (part == nullptr) return missing;
+    return part->isVisible() ? PartVisibility::Shown : PartVisibility::Hidden;
+}
+
+void applyPart(BaseNode* part, PartVisibility visibility) {
+    if (part == nullptr || visibility == PartVisibility::Keep) return;
+    part->setVisible(visibility == PartVisibility::Shown);
+}
+
+// The arrangement the parts have now. A missing part reads as opening the shop would set it, so
+// that a template which brings the part in shows it the way the shop wants it.
+ShopDisplay readShopDisplay(const ShopParts& parts) {
+    ShopDisplay display = kShopOpenDisplay;
+    display.selector = readPart(parts.selector, display.selector);
+    display.upLevelIcons = readPart(parts.upLevelIcons, display.upLevelIcons);
+    display.upLevelArrow = readPart(parts.upLevelArrow, display.upLevelArrow);
+    return display;
+}
+
+void applyShopDisplay(const ShopParts& parts, const ShopDisplay& display) {
+    applyPart(parts.selector, display.selector);
+    applyPart(parts.upLevelIcons, display.upLevelIcons);
+    applyPart(parts.upLevelArrow, display.upLevelArrow);
+}
+
+// Plays the glow's "ShopAppear" and shows it, or plays "ShopDisappear" and hides it. Nothing
+// for an object without a glow.
+void playGlow(BaseNode* glow, bool shown) {
+    if (glow == nullptr) return;
+    glow->setTreeState(shown ? names().shopAppear : names().shopDisappear);
+    glow->setVisible(shown);
+}
+
 }  // namespace
 
 VYK_DEFINE_NODE_CLASS_OWN_CLONE(GObjectNode, kNodeTypeIdControlNode)
@@ -97,13 +170,23 @@
                       : nullptr;
     m_upLevelIcons = findPart(names().upLevelIcons);
     m_glow = findPart(names().glow);
-    // The glow starts hidden; only a shop preview shows it.
+    // The glow starts hidden; only a shop preview shows it, so instantiateTemplate does not carry
+    // its visibility over with that of the other parts.
     if (m_glow != nullptr) m_glow->setVisible(false);
 }
 
 void GObjectNode::instantiateTemplate() {
+    // Read before the base replaces the template's parts, and looked up afresh so that the answer
+    // comes from the tree as it stands.
+    ShopDisplay display = kTemplateDisplay;
+    if (m_shopMode) {
+        display = readShopDisplay({findPart(names().selector), findPart(names().upLevelIcons),
+                                   findUpLevelArrow(*this)});
+    }
     ControlNode::instantiateTemplate();
     bindUpgradeDisplay();
+    // The new parts take over what the open shop had set on the old ones.
+    applyShopDisplay({m_selector, m_upLevelIcons, findUpLevelArrow(*this)}, display);
 }
 
 bool GObjectNode::onStateFinished(CEventStateFinished* event) {
@@ -118,15 +201,7 @@
     if (!m_pendingTemplateName.isEmpty()) setTemplateName(m_pendingTemplateName);
     // Show left m_shownInShop true, so the glow replays "ShopAppear" and stays; after Hide it
     // plays "ShopDisappear" and is hidden.
-    if (m_glow != nullptr) {
-        if (m_shownInShop) {
-            m_glow->setTreeState(names().shopAppear);
-            m_glow->setVisible(true);
-        } else {
-            m_glow->setTreeState(names().shopDisappear);
-            m_glow->setVisible(false);
-        }
-    }
+    playGlow(m_glow, m_shownInShop);
     return true;
 }
 
@@ -144,33 +219,23 @@
 void GObjectNode::showUpgradeUi(bool on, const UpgradeEntry* entry) {
     m_shopMode = on;
     // The glow goes when the shop closes, or when the object has no entry in it.
-    if (m_glow != nullptr && (!on || entry == nullptr)) {
-        m_glow->setTreeState(names().shopDisappear);
-        m_glow->setVisible(false);
-    }
+    if (!on || entry == nullptr) playGlow(m_glow, false);
     if (on) {
         setHovered(false);
         setEnabled(false);
         setCanBeHit(false);
-        if (m_selector != nullptr) m_selector->setVisible(false);
         setColor(0);
         // Without a named entry the visibility is left as it was.
         if (entry != nullptr && !entry->Name.isEmpty()) setVisible(true);
-        if (m_upLevelIcons != nullptr) m_upLevelIcons->setVisible(true);
-        // The arrow is looked up in the template first, the reverse of findPart's order.
-        BaseNode* arrow = getTemplateRoot() != nullptr
-                              ? getTemplateRoot()->findChild(names().upLevelArrow, 0)
-                              : nullptr;
-        if (arrow == nullptr) arrow = findChild(names().upLevelArrow, 0);
-        if (arrow != nullptr) arrow->setVisible(false);
+        // instantiateTemplate keeps this arrangement when a preview changes the template.
+        applyShopDisplay({m_selector, m_upLevelIcons, findUpLevelArrow(*this)}, kShopOpenDisplay);
         return;
     }
     setTintColor(color(0xFFFFFFFFu));
     updateColor();
     setEnabled(true);
     setCanBeHit(true);
-    if (m_selector != nullptr) m_selector->setVisible(true);
-    if (m_upLevelIcons != nullptr) m_upLevelIcons->setVisible(false);
+    applyShopDisplay({m_selector, m_upLevelIcons, findUpLevelArrow(*this)}, kShopClosedDisplay);
     // The shop-only children are detached from their parents when the shop closes.
     for (NameId name :
          {names().upButton, names().price, names().upRequired, names().upRecommended}) {
